A gzip file padded with zero bytes after its trailer, as happens when files are stored in fixed-size blocks, is reported as "Error reading ... skipping" today, although the image inside is intact. The handler takes the last eight bytes of the file for the trailer and finds only zeros there.

Please recognise such files when two or more zero bytes follow the trailer and the image is at least 256 bytes and within the GZ size limit. Listing, scanning and renaming should treat them like unpadded files. Where padding cannot be confirmed, the present message must stay.

The handler learns the image's CRC and size from the gzip trailer, and it assumes that the trailer is the last eight bytes of the file. Both `read_gz_header`, which reads through a `ByteSource`, and `judge_gz_header`, which works on the file in memory, count back `GZ_TRAILER_SIZE` from the end. Zeros after the trailer break that assumption, and the handler then takes padding for a CRC and a size.

Take an image of 32768 bytes with CRC 0x1234ABCD, packed into a 9000-byte gzip file and padded to 9216 bytes. The real trailer is CD AB 34 12 00 80 00 00 at offsets 8992 to 8999. The present code reads offsets 9208 to 9215, so `crc` and `size` are both 0. Size 0 passes the limit test, and the walk ends in `extract_gz`, which asks the stream for 0 bytes, gets 0 and prints "Error reading %s ... skipping".

The padding can be found because the sizes that matter have a fixed shape. The size is stored little-endian, and an image within `GZ_SIZE_LIMIT`, which is 46000, has two zero upper bytes. If it holds at least 256 bytes, the byte before those two is not zero. In a padded file that byte is therefore the last non-zero byte, and the trailer ends two bytes after it.

In the example, 8998 bytes remain once the zeros at the end are passed over, because the 0x80 at offset 8997 is the last non-zero byte. Adding two gives 9000, so the trailer starts at 8992 and the padding is 216 bytes. The handler then reads CRC 0x1234ABCD and size 32768, as it would from the unpadded file.

Simply trimming every zero from the end and taking the eight bytes before that point would be wrong, because a valid trailer itself ends in zeros. For the same reason the search needs a trigger that ordinary files do not set off. I use a size field of 0, since no image has that size. A file whose last bytes give any other size keeps exactly the reading it has today.

That trigger needs at least two zero bytes of padding. With a single one, the size field of the example would read as 0x80, that is 128, which is also a legitimate size for a small unpadded file. Reinterpreting it could change the result for a file that is read correctly now, so I leave that case alone. Padding to a block boundary usually adds far more than one byte anyway.

A size field of 0 does not prove padding either. A gzip file of an empty input can be 20 bytes long: a 10-byte header, the deflate bytes 03 00 and eight zeros. The last non-zero byte is at offset 10, so the search puts the end at 13 and, with a header whose tenth byte is 03, reads a size of 771. The stream delivers nothing for it, `got` is 0, and the user sees the same message as before.

Other false candidates do deliver bytes. If the padded image is larger than 65535 bytes, the last non-zero byte is one of the upper size bytes and the candidate is shifted. For this reason `extract_gz` compares the CRC of the delivered image with the trailer's CRC whenever padding was assumed, and it prints the existing error when they differ. A real trailer passes that comparison, and a shifted one practically cannot.

I apply this comparison only to padded files. The present `extract_gz` does not compare the CRC at all, and it fills a short stream with zeros before it identifies the result. Checking ordinary files there would be a stricter policy that nobody asked for. For a padded file the zero-filled remainder takes part in the CRC, so a truncated stream is normally refused.

A candidate size above `GZ_SIZE_LIMIT` needs a decision as well. If it were accepted, the walk would return silently where it prints a message today. An empty input stored as the deflate bytes 01 00 00 FF FF would give a candidate size of 65535 and lose its message that way. The search therefore keeps the trailer as first read, with size 0, when the candidate exceeds the limit, and the outcome does not change.

Both header functions have to learn this, because a file is not always in memory when it is judged. For the memory case the zeros are counted in the span directly. For the source case I read blocks of 4096 bytes backwards until one holds a non-zero byte, so the length of the padding does not affect memory use. A read that falls short gives `UNREADABLE`, which leads to the same error text that these files produce now.

The two functions currently hand back `crc` and `size` through separate references. The amount of padding is a third value that belongs to them, so I put all three in one small struct and pass that on to `extract_gz`. The call to `identify_whole_gz` still takes the CRC and size, but it gets the file without its padding. This matters because `inflate_whole` succeeds only when the deflate stream ends exactly at the last byte it is given.

The list run needs no special treatment. It looks the trailer's CRC up in the catalogue before anything is inflated, and with the right trailer that lookup works for padded files too. A shifted candidate would have to hit one of the 98 catalogue CRCs by chance, which is no worse than the trust the list run already places in a trailer. The stream path asks for exactly the image's size, so it probably never reaches the padding.

Tests should run one image unpadded, with two zeros and with several hundred zeros, and expect the same identification with the whole-file decoder on and off. An image of 32768 bytes is a good choice, because its lowest size byte is zero as well. One padding should be longer than 4096 bytes so that the backward search crosses a block. A padded file with a damaged CRC and a gzip file of an empty input should both still give "Error reading ... skipping".

@@ -28,9 +28,60 @@
 
 enum class GzHeader { GZIP, NOT_GZIP, UNREADABLE };
 
+// What the trailer says of the image, and how many zero bytes pad the file
+// after it.
+struct GzTrailer {
+    uint32_t crc = 0;
+    uint32_t size = 0;
+    uint64_t padding = 0;
+};
+
+GzTrailer parse_gz_trailer(const uint8_t* p, uint64_t padding) {
+    return {little_endian32(p), little_endian32(p + 4), padding};
+}
+
+// The zero bytes that end the stored size of an image within the limit. From
+// 256 bytes on, the byte before them is not zero: in a padded file it is the
+// last such byte, and so tells where the trailer ends.
+constexpr size_t GZ_SIZE_ZEROS = 2;
+
+// How many bytes there are without the zeros at the end.
+size_t length_without_zeros(std::span<const uint8_t> bytes) {
+    size_t length = bytes.size();
+    while (length > 0 && bytes[length - 1] == 0) --length;
+    return length;
+}
+
+// Takes the trailer found ahead of the padding, unless its size is over the
+// limit: the trailer then stays as the file's last bytes gave it.
+void take_padded_trailer(const uint8_t* p, uint64_t padding, GzTrailer& trailer) {
+    const GzTrailer found = parse_gz_trailer(p, padding);
+    if (found.size <= GZ_SIZE_LIMIT) trailer = found;
+}
+
+// Looks for the trailer ahead of the zeros that end the file, reading
+// backwards. False when the file cannot be read.
+bool find_padded_trailer(const ByteSource& source, uint64_t length, GzTrailer& trailer) {
+    uint8_t block[4096];
+    uint64_t end = length;
+    size_t kept = 0;
+    while (kept == 0 && end > 0) {
+        const size_t count = end < sizeof block ? size_t(end) : sizeof block;
+        end -= count;
+        if (source.read_at(end, block, count).count != count) return false;
+        kept = length_without_zeros({block, count});
+    }
+    end += kept + GZ_SIZE_ZEROS;
+    if (end < 2 + GZ_TRAILER_SIZE) return true;
+    uint8_t bytes[GZ_TRAILER_SIZE];
+    if (source.read_at(end - GZ_TRAILER_SIZE, bytes, sizeof bytes).count != sizeof bytes) return false;
+    take_padded_trailer(bytes, length - end, trailer);
+    return true;
+}
+
 // Reads the magic and the trailer. A file too short to hold both is not
 // taken for gzip: its trailer would be bytes that were never read.
-GzHeader read_gz_header(const ByteSource& source, uint32_t& crc, uint32_t& size) {
+GzHeader read_gz_header(const ByteSource& source, GzTrailer& trailer) {
     int64_t length = 0;
     if (!source.size(length)) return GzHeader::UNREADABLE;
     uint8_t magic[2] = {0, 0};
@@ -38,11 +89,12 @@
     if (got.outcome == ReadOutcome::READ_ERROR || got.outcome == ReadOutcome::SEEK_ERROR) return GzHeader::UNREADABLE;
     if (got.count < 2 || magic[0] != 0x1F || magic[1] != 0x8B) return GzHeader::NOT_GZIP;
     if (length < int64_t(sizeof magic + GZ_TRAILER_SIZE)) return GzHeader::NOT_GZIP;
-    uint8_t trailer[GZ_TRAILER_SIZE];
-    got = source.read_at(uint64_t(length) - GZ_TRAILER_SIZE, trailer, sizeof trailer);
-    if (got.count != sizeof trailer) return GzHeader::UNREADABLE;
-    crc = little_endian32(trailer);
-    size = little_endian32(trailer + 4);
+    uint8_t bytes[GZ_TRAILER_SIZE];
+    got = source.read_at(uint64_t(length) - GZ_TRAILER_SIZE, bytes, sizeof bytes);
+    if (got.count != sizeof bytes) return GzHeader::UNREADABLE;
+    trailer = parse_gz_trailer(bytes, 0);
+    // No image has size 0: the zeros may be padding after the real trailer.
+    if (trailer.size == 0 && !find_padded_trailer(source, uint64_t(length), trailer)) return GzHeader::UNREADABLE;
     return GzHeader::GZIP;
 }
 
@@ -59,11 +111,15 @@
 }
 
 // The same verdict as read_gz_header, from the bytes in memory.
-GzHeader judge_gz_header(std::span<const uint8_t> file, uint32_t& crc, uint32_t& size) {
+GzHeader judge_gz_header(std::span<const uint8_t> file, GzTrailer& trailer) {
     if (file.size() < 2 || file[0] != 0x1F || file[1] != 0x8B) return GzHeader::NOT_GZIP;
     if (file.size() < 2 + GZ_TRAILER_SIZE) return GzHeader::NOT_GZIP;
-    crc = little_endian32(file.data() + file.size() - GZ_TRAILER_SIZE);
-    size = little_endian32(file.data() + file.size() - 4);
+    trailer = parse_gz_trailer(file.data() + file.size() - GZ_TRAILER_SIZE, 0);
+    if (trailer.size == 0) {
+        const size_t end = length_without_zeros(file) + GZ_SIZE_ZEROS;
+        if (end >= 2 + GZ_TRAILER_SIZE)
+            take_padded_trailer(file.data() + end - GZ_TRAILER_SIZE, file.size() - end, trailer);
+    }
     return GzHeader::GZIP;
 }
 
@@ -117,37 +173,43 @@
     return true;
 }
 
-void extract_gz(const ContainerRun& run, const std::string& container, uint32_t size) {
+void extract_gz(const ContainerRun& run, const std::string& container, const GzTrailer& trailer) {
     GzipStream file = open_gzip_stream(container);
     if (!file.is_open()) {
         msg_printf(run.messages, "Error reading %s ... skipping\n", container.c_str());
         return;
     }
-    std::span<uint8_t> image = image_room(run.image, run.messages, size);
-    if (image.empty() && size > 0) return;
-    int got = file.read(image.data(), unsigned(size));
+    std::span<uint8_t> image = image_room(run.image, run.messages, trailer.size);
+    if (image.empty() && trailer.size > 0) return;
+    int got = file.read(image.data(), unsigned(trailer.size));
     if (got <= 0) {
         msg_printf(run.messages, "Error reading %s ... skipping\n", container.c_str());
         return;
     }
     // Bytes the stream did not deliver read as zeros, never as what the
     // previous image left in the buffer.
-    if (uint32_t(got) < size) std::memset(image.data() + got, 0, size - uint32_t(got));
+    if (uint32_t(got) < trailer.size) std::memset(image.data() + got, 0, trailer.size - uint32_t(got));
     file.close();
-    run.images.identify(MemberImage::by_crc(0, size));
+    // A trailer looked for ahead of padding may be none: its CRC must be the
+    // image's.
+    if (trailer.padding > 0 && image_crc32(image.data(), image.size()) != trailer.crc) {
+        msg_printf(run.messages, "Error reading %s ... skipping\n", container.c_str());
+        return;
+    }
+    run.images.identify(MemberImage::by_crc(0, trailer.size));
 }
 
 // One member, so none of the ZIP and RAR walk applies: the trailer gives
 // the image's CRC and size.
 void walk_gz(const ContainerRun& run, const std::string& name) {
-    uint32_t crc = 0, size = 0;
+    GzTrailer trailer;
     GzHeader header;
     std::span<const uint8_t> file;
     {
         ByteSource source = open_byte_source(name);
         if (!source.is_open()) return;
         file = read_whole_gz(run.image, source);
-        header = file.empty() ? read_gz_header(source, crc, size) : judge_gz_header(file, crc, size);
+        header = file.empty() ? read_gz_header(source, trailer) : judge_gz_header(file, trailer);
     }
     if (header == GzHeader::UNREADABLE) {
         msg_printf(run.messages, "Error reading %s ... skipping\n", name.c_str());
@@ -157,14 +219,17 @@
         msg_printf(run.messages, "%s is not a GZ file\n", name.c_str());
         return;
     }
-    if (size > GZ_SIZE_LIMIT) return;
+    if (trailer.size > GZ_SIZE_LIMIT) return;
     // Only a list run trusts the trailer's CRC.
-    if (container_mode(run.options) == ContainerMode::LIST && find_entry_by_crc(run.catalogue, crc) >= 0) {
-        run.images.identify(MemberImage::by_crc(crc, size));
-        return;
-    }
-    if (!file.empty() && identify_whole_gz(run, file, crc, size)) return;
-    extract_gz(run, name, size);
+    if (container_mode(run.options) == ContainerMode::LIST && find_entry_by_crc(run.catalogue, trailer.crc) >= 0) {
+        run.images.identify(MemberImage::by_crc(trailer.crc, trailer.size));
+        return;
+    }
+    // Without its padding the file ends at the trailer.
+    if (!file.empty() && identify_whole_gz(run, file.first(file.size() - size_t(trailer.padding)), trailer.crc,
+                                           trailer.size))
+        return;
+    extract_gz(run, name, trailer);
 }
 
 }  // namespace
